The run tests give a command a cancellation descriptor only to check what happens when it becomes readable. Nothing checks the ordinary situation, where a caller supplies one and it stays quiet for the whole run. A regression there could go unnoticed: a descriptor leaking into the child, truncated output, a wrong exit code, or a time limit that no longer applies. Please extend the tests so that a quiet cancellation descriptor is shown to change none of these four. Keep the existing checks for runs without a descriptor as strict as they are.

The cases for child descriptors, captured streams and exit codes all build their commands with `helper(...)` and `timeout(...)` and nothing else. None of these three places calls `cancel_on`, so none of them says anything about a run that has a descriptor to watch. The cancellation cases next to them cover the opposite situation: one ends with `RunEnding::interrupted`, and the next one's comment says that the wait ends at the cancellation.

That leaves the most common use untested. A caller that passes a cancellation descriptor normally expects never to need it, so the run should behave as if it were absent. A watched descriptor is probably one more entry in whatever wait the run performs, next to the two output pipes and the deadline. A mistake there could affect output, exit status or the limit without affecting any run that has no descriptor.

I need a descriptor that is valid and never becomes readable. A pipe does this as long as nobody writes to it and its write end stays open. The write end matters: if it were closed, the read end would report a hang-up, and whether that counts as a cancellation is a separate question that I do not want to settle here. A small class that owns both ends, `QuietCancel`, keeps the pipe quiet for its own lifetime. Its constructor checks that `open_pipe` returns 0, so a failed setup shows up as a test failure.

I considered using `/dev/null` instead, because the descriptor test already has a handle on it. It would be wrong, since `/dev/null` always polls as readable and would look like a cancellation that has already fired. Passing an invalid number such as -1 would not help either, because it would probably test the absence of a descriptor and not a quiet one.

For the descriptor listing, each of the 8 threads makes `kRunsEach` runs, which is 4, and expects the listing `0 1 2` from each. I keep those runs and add a second one per iteration that watches the quiet descriptor, so each thread collects 8 listings and the expected vector grows to `2 * kRunsEach`. If the read end of the cancellation pipe reached the child, one of these listings would contain a fourth number and the comparison would fail. All threads share one `QuietCancel`, which also shows that simultaneous runs can watch the same descriptor. The threads are joined before the object goes out of scope, so capturing it by reference is safe.

The stream test is where an extra descriptor is most likely to interfere, because the child fills both pipes at once. I run the same 64 MiB command twice, first without and then with the descriptor, and apply the same five checks to both results. The size, 64 << 20 or 67108864 bytes, and both patterns are the same for the two passes. A `SCOPED_TRACE` names the pass, since otherwise a failure could not be attributed to one of them. The cost is a second large capture. I accept it, because a smaller size would make the watched pass a weaker check than the existing one.

For exit codes I keep the current expectation and add the same one with `cancel_on`. With the case `exit 3`, the present lines check that a run without a descriptor gives 3. The new lines check this too, and also that a watched run gives 3. With `signal 15`, both runs must give `std::nullopt`. The second expectation adds "watched" to its message, so a failure shows which of the two runs was wrong.

The time limit needs a case of its own. A child that sleeps for 30000 ms under a 300 ms limit must still be ended by the limit when the cancellation stays quiet. The recorded ending must be `time_limit` and not `interrupted`, because a caller uses it to tell the two apart. I also check that the exit code is absent and that the grandchild is gone, so that the watched run cannot return early and leave a process behind. The 10 s bound is generous enough for a slow machine and still far below the 30 s sleep.

I build the watched stream command in a variable and call `cancel_on` on it only in the second pass, so both passes share every other setting. Elsewhere a chained call is shorter and clear enough. `run` already fails the test when a command cannot be started or waited for, so a quiet descriptor that was mistaken for a cancellation would be reported there as well.

These checks describe behaviour that the runner should already have, so I expect them to pass without any change outside the tests. The cancellation cases themselves stay as they are: they say what happens when the descriptor fires, and the new checks say what happens when it does not.

@@ -45,6 +45,17 @@
   for (const LeakedProcess& leaked : record.leaked) pids.push_back(leaked.pid);
   return pids;
 }
+
+// A cancellation that never comes: nothing is written to the pipe and its
+// write end stays open, so a run that watches it must go as if it had none.
+class QuietCancel {
+ public:
+  QuietCancel() { EXPECT_EQ(open_pipe(pipe_), 0); }
+  int fd() const { return pipe_.read_end.get(); }
+
+ private:
+  Pipe pipe_;
+};
 
 TEST(ToolCommand, SandboxCommandCarriesTheFourOverridesInOrderAndNothingElse) {
   const SandboxHome home(fs::path("/tmp/home-x"), "/opt/vesk/bin/vesk");
@@ -151,18 +162,21 @@
   ASSERT_TRUE(inheritable.valid());
   constexpr int kThreads = 8;
   constexpr int kRunsEach = 4;
+  const QuietCancel quiet;  // watched by runs on every thread at once
   std::array<std::vector<std::string>, kThreads> listings;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&listings, t] {
+    threads.emplace_back([&listings, &quiet, t] {
       for (int i = 0; i < kRunsEach; ++i) {
         listings[t].push_back(run(helper("fds").timeout(30s)).standard_output);
+        listings[t].push_back(
+            run(helper("fds").timeout(30s).cancel_on(quiet.fd())).standard_output);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (const auto& listing : listings) {
-    EXPECT_EQ(listing, std::vector<std::string>(kRunsEach, "0 1 2"));
+    EXPECT_EQ(listing, std::vector<std::string>(2 * kRunsEach, "0 1 2"));
   }
 }
 
@@ -200,14 +214,20 @@
 }
 
 TEST(RunToCompletion, BothStreamsAreCapturedWholeWhenTheChildFillsThemAtOnce) {
-  const CommandResult result = run(helper("streams", "64").timeout(120s));
-  EXPECT_EQ(result.exit_code, 0);
-  // Compared without printing 64 MiB on a mismatch.
+  const QuietCancel quiet;
   const std::size_t size = std::size_t{64} << 20;
-  EXPECT_EQ(result.standard_output.size(), size);
-  EXPECT_EQ(result.standard_error.size(), size);
-  EXPECT_TRUE(result.standard_output == stream_pattern(size, 1));
-  EXPECT_TRUE(result.standard_error == stream_pattern(size, 2));
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "with a quiet cancellation" : "without a cancellation");
+    ToolCommand command = helper("streams", "64");
+    if (watched) command.cancel_on(quiet.fd());
+    const CommandResult result = run(std::move(command.timeout(120s)));
+    EXPECT_EQ(result.exit_code, 0);
+    // Compared without printing 64 MiB on a mismatch.
+    EXPECT_EQ(result.standard_output.size(), size);
+    EXPECT_EQ(result.standard_error.size(), size);
+    EXPECT_TRUE(result.standard_output == stream_pattern(size, 1));
+    EXPECT_TRUE(result.standard_error == stream_pattern(size, 2));
+  }
 }
 
 TEST(RunToCompletion, BytesAreKeptAsWritten) {
@@ -220,11 +240,14 @@
     std::string_view value;
     std::optional<std::int32_t> code;
   };
+  const QuietCancel quiet;
   for (const Case& c : {Case{"exit", "0", 0}, Case{"exit", "3", 3}, Case{"exit", "255", 255},
                         Case{"signal", "15", std::nullopt}, Case{"signal", "9", std::nullopt},
                         Case{"signal", "13", std::nullopt}}) {
     EXPECT_EQ(run(helper(c.mode, c.value).timeout(30s)).exit_code, c.code)
         << c.mode << " " << c.value;
+    EXPECT_EQ(run(helper(c.mode, c.value).timeout(30s).cancel_on(quiet.fd())).exit_code, c.code)
+        << c.mode << " " << c.value << " watched";
   }
   // A limit beyond 32 bits of milliseconds is none, not one that has passed.
   EXPECT_EQ(run(helper("exit", "3").timeout(std::chrono::milliseconds(1LL << 40))).exit_code, 3);
@@ -445,6 +468,19 @@
   EXPECT_EQ(error->operation, "spawn");
   EXPECT_EQ(error->path, helper_path().string());
   EXPECT_EQ(record.ending, RunEnding::interrupted);
+}
+
+// A cancellation that never comes takes nothing from the limit: the limit
+// ends the run, and the record names it and not the cancellation.
+TEST(RunToCompletion, TimeLimitHoldsWhileTheCancellationStaysQuiet) {
+  const QuietCancel quiet;
+  const auto start = Clock::now();
+  const CommandResult result =
+      run(helper("sleep", "30000").timeout(300ms).cancel_on(quiet.fd()));
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_EQ(result.exit_code, std::nullopt);
+  EXPECT_EQ(result.record.ending, RunEnding::time_limit);
+  EXPECT_TRUE(gone(grandchild_in(result.standard_output)));
 }
 
 // The wait ends at the cancellation, not at the limit: were the child
